The phone box can have one or two telephone lines, but the threaded device tests always open a simulated box with two. Cover the one-line box as well: its only line reports ready, its digits arrive in order on the user-interface thread, and the missing second line adds no events. Reopening the same device with two lines should report both. Existing two-line openings must stay as they are.

The helper `openThreaded` prepares the simulator and opens the device with a sink that records events. It calls `phonebox_sim_set_line_count(2)` with a fixed value, so a test that goes through it can only get a two-line box. The library supports one or two lines, and a box with one line is an ordinary setup for the client. A test that wants it today would have to repeat the whole helper, including the socket and synchronous settings and the sink that checks the thread.

I give `openThreaded` a third parameter, `lineCount`, with a default of 2, and pass it to the simulator. Calling `phonebox_sim_set_line_count(1)` in the test before the helper would not work, because the helper sets the count to 2 again before it opens the device. Setting it after the helper would be too late, because the simulator applies the count at the next `ubox_open`. A separate helper for one line would duplicate the sink. With the default, a call that passes only the device and the `Received` still opens two lines.

The difference is easy to see in values. Under the present helper, opening and pumping gives two ready events, and `phonebox_sim_digit(2, '5')` answers 0 because line 2 exists. With `lineCount` 1, the same opening gives one ready event, `phonebox_sim_line_handle(2)` is 0, and the same digit call answers -1 and raises nothing. For the refused calls the test uses the digit '5' on line 2, alternating with the digits '0' to '9' on line 1. After the pump, the sink should hold 11 events: the ready event and ten digits.

The total alone would not show which line an event came from, so the test also compares each digit event's `Line` with the handle of line 1, its `Code` with `UBOX_EVENT_DTMF` and its `Param` with the expected character. If a digit from line 2 slipped in, or two digits changed places, one of these checks would fail. I also check `onUiThread`, because the events still come from the library's own thread here and the crossing is the point of this helper. The return values are checked with `ASSERT_EQ`, so that a wrong answer from the simulator stops the test before the event checks become confusing.

The last part closes the device and opens it again with the default count. The line count belongs to an opening and not to the `PhoneDevice` object, so a device that has served one line must be able to serve two afterwards. That adds two ready events to the 11 already recorded, which makes 13, and I check the code of both new ones. This also leaves the simulator's count at 2 when the test finishes normally. Only the test code has to change, since the simulator already offers the setting.

@@ -21,13 +21,14 @@
     bool onUiThread = true;
 };
 
-void openThreaded(PhoneDevice &device, Received &received)
+// Opens a simulated box with lineCount lines (1 or 2); each line reports one ready event.
+void openThreaded(PhoneDevice &device, Received &received, int lineCount = 2)
 {
     phonebox_sim_set_socket_path(nullptr);
     // Synchronous mode is off so that the events come from the library's own thread, which is the
     // crossing these tests are about.
     phonebox_sim_set_synchronous(0);
-    phonebox_sim_set_line_count(2);
+    phonebox_sim_set_line_count(lineCount);
     device.Open([&received](const DeviceEvent &event) {
         received.onUiThread = received.onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         received.events << event;
@@ -108,4 +109,38 @@
     device.Close();
 }
 
+TEST(PhoneDevice, OneLineBoxReportsItsOnlyLine)
+{
+    PhoneDevice device;
+    Received received;
+    openThreaded(device, received, 1);
+    pump();
+    ASSERT_EQ(received.events.size(), 1);
+    EXPECT_EQ(received.events[0].Code, UBOX_EVENT_LINE_READY);
+    EXPECT_EQ(phonebox_sim_line_handle(2), 0);
+    // The refused digits of the missing line must leave no trace between those of line 1.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(phonebox_sim_digit(2, '5'), -1);
+        ASSERT_EQ(phonebox_sim_digit(1, '0' + i), 0);
+    }
+    pump();
+    ASSERT_EQ(received.events.size(), 11);
+    EXPECT_TRUE(received.onUiThread);
+    for (int i = 0; i < 10; ++i) {
+        const DeviceEvent &event = received.events[1 + i];
+        ASSERT_EQ(event.Line, int(phonebox_sim_line_handle(1))) << i;
+        ASSERT_EQ(event.Code, UBOX_EVENT_DTMF) << i;
+        ASSERT_EQ(event.Param, '0' + i) << i;
+    }
+    device.Close();
+
+    // The same device opened on a two-line box hears both lines.
+    openThreaded(device, received);
+    pump();
+    ASSERT_EQ(received.events.size(), 13);
+    EXPECT_EQ(received.events[11].Code, UBOX_EVENT_LINE_READY);
+    EXPECT_EQ(received.events[12].Code, UBOX_EVENT_LINE_READY);
+    device.Close();
+}
+
 } // namespace phonedevice_test
